The "normalize window" operation in the wide-against-plain comparison takes its right window bound as the row length minus 5. On rows of 1, 2 and 4 samples that bound is negative, so the window holds no sample and windowed normalisation is not really compared there. The window should lie inside the row and hold at least one sample for these lengths too. Windows of longer rows should stay as they are.

The operation sets its window with `a.SetWindow(a.GetNx() / 3, a.GetNx() - 5, 0, 1)` and then calls `NormalizeWin(1.3)`. The constant 5 only makes sense when the row is long enough. `RowsOfEveryTail` runs rows of 1, 2, 4, 8, 16, 32 and 64 samples, and for the first three the right bound falls below zero. `SetWindow` is documented to report code 3 for a bound outside the grid and to let a reversed window pass. Whichever of the two applies to a negative right bound, no sample lies in the window. The shortest rows, where the handling of tails matters most, therefore say nothing useful about `NormalizeWin`.

With the present expression, a row of 4 samples gets the bounds 1 and -1, and a row of 1 sample gets 0 and -4. Taking the larger of `GetNx() - 5` and `left + 1` as the right bound turns these into 1 to 2 and 0 to 1, each holding exactly one sample. A row of 8 gives 2 to 3 under both rules, because 8 - 5 equals 2 + 1. A row of 16 gives 5 to 11 under both as well. The windows of longer rows do not move either, since the length minus 5 grows faster than a third of the length.

I considered leaving the operation out on short rows, but that would drop a comparison instead of repairing it. Using the whole row there would also be legal, but on rows of 2 and 4 samples it would no longer test a window that is smaller than the row. One sample starting at a third of the row keeps the intent of the existing expression. The new right bound cannot pass the end of the row, because a third of a positive length, rounded down, plus one is at most that length. An empty row would still break this, but the row lengths in `RowsOfEveryTail` start at 1.

The bounds now need the left value twice, so I put them into a small function, `SetPartWindow`, in front of `Operation`. It returns what `SetWindow` returns, so the `NormalizeWin` call chains as before with the same 1.3. The function also lets a test check the window directly, without going through the comparison. This matters because the comparison only checks that the wide and plain results agree. Two runs that both have nothing to do in the window could agree and hide the mistake.

The new test should therefore pin the bounds themselves for each length from `RowsOfEveryTail`, including the longer rows that must keep their windows. It should also run `SetPartWindow` through `Catch` and expect an empty `Failure`, so that a refused window shows up as a reported code whatever the error handling mode is. A row of 64, for instance, must give 21 to 59. The comparison on short rows then covers a window with a real sample in it, and I expect wide and plain to agree there, as they already have to for the one-sample window in a row of 8.

@@ -128,6 +128,15 @@
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+/// Sets the window from a third of the row to five samples before its end; to one sample where the row is too short
+/// for that.
+Lumora& SetPartWindow(Open& a)
+{
+    const int left = a.GetNx() / 3;
+    const int right = std::max(a.GetNx() - 5, left + 1);
+    return a.SetWindow(left, right, 0, 1);
+}
+
 struct Operation
 {
     const char* name;
@@ -145,7 +154,7 @@
     OPERATION("conjugate", a.ConvToConjugate()),
     OPERATION("negate", -a),
     OPERATION("normalize", a.Normalize(0.7)),
-    OPERATION("normalize window", a.SetWindow(a.GetNx() / 3, a.GetNx() - 5, 0, 1).NormalizeWin(1.3)),
+    OPERATION("normalize window", SetPartWindow(a).NormalizeWin(1.3)),
     OPERATION("+= field", a += b),
     OPERATION("-= field", a -= b),
     OPERATION("*= field", a *= b),
@@ -218,6 +227,25 @@
     ExpectPlainBits(pairs, {1}, "boundary");
 }
 
+TEST(WideField, PartWindowHoldsSamplesOfEveryRow)
+{
+    struct Row
+    {
+        int n;
+        int left;
+        int right;
+    };
+    const Row rows[] = {{1, 0, 1}, {2, 0, 1}, {4, 1, 2}, {8, 2, 3}, {16, 5, 11}, {32, 10, 27}, {64, 21, 59}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("row of " + std::to_string(row.n));
+        Open field(row.n, 1);
+        field.Clear();
+        EXPECT_EQ(Catch([&] { SetPartWindow(field); }), Failure());
+        EXPECT_TRUE(WindowIs(field, row.left, row.right, 0, 1));
+    }
+}
+
 TEST(WideField, RowsOfEveryTail)
 {
     for (const std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) // and their parts
